The analytics service methods tell the log whether a record is an event through a bare trailing boolean that defaults to false, after positional arguments that are often empty placeholders. If someone forgets that `true`, the code still compiles, and the event reaches the log unmarked, so the service's limits are not checked for it. Each method also repeats its service's name by hand. We want the kind of record and the service to be plain at each place that records, with no silent default for events. The public methods and the records they produce must stay as they are.

The service methods all record through one free function, `Note`, which takes the log, the service name, the call, a name, the params and `isEvent`. The last three have defaults: an empty name, no params and `false`. So the most important fact about a record, whether the log should check it against the service's limits, is the sixth positional argument, and leaving it out is legal.

That default is the real weakness. If I write a new event method and forget the trailing `true`, it compiles, it runs and it leaves a record with the right name and params. The only difference is that the record is not marked as an event. `Note` also drops the rejection reason that `Record` returns, so nothing at the call site would hint that the check did not happen.

The second awkwardness is the placeholders. `SetMaxErrorCount`, `SetCustomDimension01`, `SetIsDebug`, the attribution `Init` and `dimensions` pass `{}` because they have no name but do have params. `AddProgressionEvent` and `ActivateApp` pass `{}` for the params because they have to get past them to reach `true`. The same two characters mean a missing name in one line and missing params in another, and the reader has to count commas to tell which.

The third is the service constant. All fifteen calls of `Note` spell out `service::kGameEvents`, `service::kAttribution`, `service::kEventMetrics` or `service::kSocial`. Copying a method from one service to another and keeping the old constant would file the record under the wrong service, again without any complaint from the compiler.

I want the kind of record to be the name of the function that makes it. A small class, `CallRecorder`, holds the log and the service name and offers `Call`, `TaggedCall` and `Event`. `Event` requires an event name as its second argument and always passes `true`; the other two always pass `false`. The boolean then lives in the private `record` and in the one-line methods above it, and no service method ever writes it.

A cheaper route would be to replace the `bool` with a two-valued enum. That makes the call sites readable, but as long as the argument has a default it can still be forgotten, and without a default each plain call has to carry one more argument behind the same placeholders. Two free functions in place of `Note` would solve the flag but still repeat the log and the service constant each time. Binding those two first and choosing the method second deals with all three problems together.

`TaggedCall` exists because of `AttributionService::Log`. It passes its tag in the position where events carry their name, yet it is not an event today. The game uses it for texts such as "didReceiveConversionData". Folding it into `Event` would start checking these records against event limits, and putting the tag into the params would change the record. A separate method keeps it exactly as it is and says why it is different.

Each service gets one function that builds its recorder, such as `ForGameEvents(m_Log)`. I build the recorder at each call and do not store it, because the log is a plain pointer member of the service and a stored copy could fall out of step with it. The recorder is only a pointer and a view, so creating one costs next to nothing.

Params arrive in two shapes. `dimensions`, `SendEvent` and `ReportEvent` already have a vector or a span, while the other methods have one or two values known on the spot. So `Call` and `Event` each have a span overload and a `std::initializer_list<Param>` overload. A braced list of `Param` values picks the second overload, because a `Param` does not convert to a span. This removes the local `p` variables with their `{&p, 1}` spans, and the `std::array` in `Init`, so `<array>` gives way to `<initializer_list>` among the includes.

Lifetime needs care, since `Param` holds only views. The array behind a braced argument lives until the end of the full expression, and `Record` is called and returns within that expression, so the params are valid for as long as the earlier locals were needed. Nothing in the recorder keeps the list. In `dimensions` the index texts still need their own vector, and its comment names `Note`, so that wording has to follow the change.

Take `AddDesignEvent("ad_show:interstitial:menu", 0)`. Today `Note` receives `service::kGameEvents`, "AddDesignEvent", that event name, one param "value" of 0.0 and `true`, and passes them to `Record`. With the recorder, `ForGameEvents(m_Log).Event` gets the call, the event name and the same single param, and `record` hands the same five arguments to `Record`, the last one `true`. If today's line lost its final argument, `Record` would get `false`; in the new form there is no such argument to lose.

Take `SetMaxErrorCount(100)` as the plain case. Today it passes an empty name, a span over one param "count" of 100 and, by default, `false`. `Call` supplies the empty name and the `false` itself and forwards the one param. With a null log, both forms do nothing: `record` makes the same check on the pointer that `Note` makes now.

What this does not do is stop someone from choosing `Call` for something that ought to be an event. But that is now a wrong word in plain sight and not a missing argument, and a reviewer can see it without knowing the parameter order. I also leave the dropped rejection reason as it is, and keep its comment beside the call to `Record`, because telling the game about a rejection would be a change of behaviour.

A test should pin the records, since they must not move. For each service I would make one plain call and one event with a name longer than the limit, and check that only the event is treated as breaking it. `AttributionService::Log` deserves its own case with an overlong tag, because it has a name and is still not an event. `SetCustomDimensions01` with "a" and "b" should still give the params "0" and "1" in that order. The existing log tests probably cover part of this, which I still have to check.

@@ -1,14 +1,15 @@
 /*
  * Turns the calls of four analytics services into records in an AnalyticsLog. A method packs its
- * arguments into Params and passes them through Note, which marks events so that the log checks
- * them against the service's limits. Two services also answer back: the attribution service sends
+ * arguments into Params and passes them to the CallRecorder of its service, where Event marks the
+ * record so that the log checks it against the service's limits, and Call and TaggedCall leave it
+ * unmarked. Two services also answer back: the attribution service sends
  * its conversion text after Start and the social service finishes Init, both queued on the current
  * dispatcher through Later. The default instances are plain pointers that own nothing; a service's
  * destructor clears its own.
  */
 #include "sdk/analytics/AnalyticsServices.h"
 
-#include <array>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "engine/time/Dispatcher.h"
@@ -24,12 +25,49 @@
 // Conversion texts come from outside; a huge one is not parsed at all.
 constexpr size_t kMaxConversionText = 64 * 1024;
 
-// The rejection reason that Record returns is dropped here, so the game never learns from the call
-// itself that an event broke a limit.
-void Note(AnalyticsLog* log, std::string_view serviceName, std::string_view call, std::string_view name = {},
-          std::span<const Param> params = {}, bool isEvent = false) {
-  if (log) log->Record(serviceName, call, name, params, isEvent);
-}
+// Records the calls of one service. The method used says what kind of record it makes, so an event
+// cannot lose its mark through an argument left out. Without a log nothing is recorded.
+// The params, braced lists included, only have to live until the method returns.
+class CallRecorder {
+ public:
+  CallRecorder(AnalyticsLog* log, std::string_view serviceName) : m_Log(log), m_ServiceName(serviceName) {}
+
+  // A setting or a life-cycle step: it has no name and is not marked as an event.
+  void Call(std::string_view call, std::span<const Param> params = {}) const { record(call, {}, params, false); }
+  void Call(std::string_view call, std::initializer_list<Param> params) const {
+    record(call, {}, {params.begin(), params.size()}, false);
+  }
+
+  // A call with a tag where an event has its name; it is still not marked as an event.
+  void TaggedCall(std::string_view call, std::string_view tag, std::initializer_list<Param> params) const {
+    record(call, tag, {params.begin(), params.size()}, false);
+  }
+
+  // An event, which the log checks against the service's limits.
+  void Event(std::string_view call, std::string_view eventName, std::span<const Param> params = {}) const {
+    record(call, eventName, params, true);
+  }
+  void Event(std::string_view call, std::string_view eventName, std::initializer_list<Param> params) const {
+    record(call, eventName, {params.begin(), params.size()}, true);
+  }
+
+ private:
+  // The rejection reason that Record returns is dropped here, so the game never learns from the
+  // call itself that an event broke a limit.
+  void record(std::string_view call, std::string_view name, std::span<const Param> params, bool isEvent) const {
+    if (m_Log) m_Log->Record(m_ServiceName, call, name, params, isEvent);
+  }
+
+  AnalyticsLog* m_Log;
+  std::string_view m_ServiceName;
+};
+
+// One per service, so that a method cannot file its record under another service's name by a
+// mistyped constant. Built for each call, because SetLog may change the log in between.
+CallRecorder ForGameEvents(AnalyticsLog* log) { return {log, service::kGameEvents}; }
+CallRecorder ForAttribution(AnalyticsLog* log) { return {log, service::kAttribution}; }
+CallRecorder ForEventMetrics(AnalyticsLog* log) { return {log, service::kEventMetrics}; }
+CallRecorder ForSocial(AnalyticsLog* log) { return {log, service::kSocial}; }
 
 // With no current dispatcher the action is dropped, not run at once, so no callback ever runs
 // inside the call that asked for it.
@@ -53,49 +91,45 @@
 
 void GameEventsService::Initialize() {
   m_Initialized = true;
-  Note(m_Log, service::kGameEvents, "Initialize");
+  ForGameEvents(m_Log).Call("Initialize");
 }
 
 void GameEventsService::dimensions(std::string_view call, const std::vector<std::string>& values) {
   std::vector<Param> params;
   std::vector<std::string> keys;
   keys.reserve(values.size());
-  // Param holds only views, so the index texts need an owner that outlives Note. All keys exist
+  // Param holds only views, so the index texts need an owner that outlives the Call below. All keys exist
   // before the first view is taken: a vector that grew afterwards would move short strings and
   // leave views dangling. Values "a" and "b" become "0":"a" and "1":"b".
   for (size_t i = 0; i < values.size(); ++i) keys.push_back(std::to_string(i));
   for (size_t i = 0; i < values.size(); ++i) params.push_back(Param::Str(keys[i], values[i]));
-  Note(m_Log, service::kGameEvents, call, {}, params);
+  ForGameEvents(m_Log).Call(call, params);
 }
 
 void GameEventsService::SetMaxErrorCount(int count) {
-  const Param p = Param::Int("count", count);
-  Note(m_Log, service::kGameEvents, "SetMaxErrorCount", {}, {&p, 1});
+  ForGameEvents(m_Log).Call("SetMaxErrorCount", {Param::Int("count", count)});
 }
 
 void GameEventsService::AddDesignEvent(std::string_view eventName, float value) {
-  const Param p = Param::Real("value", static_cast<double>(value));
-  Note(m_Log, service::kGameEvents, "AddDesignEvent", eventName, {&p, 1}, true);
+  ForGameEvents(m_Log).Event("AddDesignEvent", eventName, {Param::Real("value", static_cast<double>(value))});
 }
 
 void GameEventsService::AddProgressionEvent(eProgressionStatus status, std::string_view level) {
   // The prefix counts towards the name limit: "Complete:" takes 9 code points, which leaves 31 for
   // the level under the default limit of 40.
   m_Name.assign(ToString(status)).append(":").append(level);
-  Note(m_Log, service::kGameEvents, "AddProgressionEvent", m_Name, {}, true);
+  ForGameEvents(m_Log).Event("AddProgressionEvent", m_Name);
 }
 
 void GameEventsService::SetCustomDimension01(std::string_view value) {
-  const Param p = Param::Str("value", value);
-  Note(m_Log, service::kGameEvents, "SetCustomDimension01", {}, {&p, 1});
+  ForGameEvents(m_Log).Call("SetCustomDimension01", {Param::Str("value", value)});
 }
 
 AttributionService* AttributionService::Default() { return s_Attribution; }
 void AttributionService::SetDefault(AttributionService* service) { s_Attribution = service; }
 
 void AttributionService::SetIsDebug(bool debug) {
-  const Param p = Param::Flag("debug", debug);
-  Note(m_Log, service::kAttribution, "SetIsDebug", {}, {&p, 1});
+  ForAttribution(m_Log).Call("SetIsDebug", {Param::Flag("debug", debug)});
 }
 
 void AttributionService::Init(std::string_view devKey, std::string_view appId, const engine::Object* owner,
@@ -104,13 +138,12 @@
   // beside it. The cast is there because Ref takes a non-const pointer.
   m_Owner = engine::Ref<engine::Object>(const_cast<engine::Object*>(owner));
   m_Receiver = receiver;
-  const std::array params{Param::Flag("devKeyGiven", !devKey.empty()), Param::Str("appId", appId)};
-  Note(m_Log, service::kAttribution, "Init", {}, params);
+  ForAttribution(m_Log).Call("Init", {Param::Flag("devKeyGiven", !devKey.empty()), Param::Str("appId", appId)});
 }
 
 void AttributionService::Start() {
   m_Started = true;
-  Note(m_Log, service::kAttribution, "Start");
+  ForAttribution(m_Log).Call("Start");
   if (!m_Receiver || !m_Owner) return;
   Later([self = engine::Ref<AttributionService>(this)] {
     AttributionService* s = self.Get();
@@ -126,14 +159,13 @@
   // These are views into `values`, valid only during this call; the next call clears them before
   // use.
   for (const auto& [key, value] : values) m_Params.push_back(Param::Str(key, value));
-  Note(m_Log, service::kAttribution, "SendEvent", eventName, m_Params, true);
+  ForAttribution(m_Log).Event("SendEvent", eventName, m_Params);
 }
 
 void AttributionService::Log(std::string_view tag, std::string_view text) {
   // The cut is at 1000 bytes, not characters, so it can split a UTF-8 sequence; the log then
   // writes U+FFFD for the broken end.
-  const Param p = Param::Str("text", text.substr(0, 1000));
-  Note(m_Log, service::kAttribution, "Log", tag, {&p, 1});
+  ForAttribution(m_Log).TaggedCall("Log", tag, {Param::Str("text", text.substr(0, 1000))});
 }
 
 std::map<std::string, std::string> AttributionService::ParseConversionData(std::string_view text) {
@@ -155,16 +187,16 @@
 void EventMetricsService::SetDefault(EventMetricsService* service) { s_EventMetrics = service; }
 
 void EventMetricsService::ReportEvent(std::string_view eventName, std::span<const Param> params) {
-  Note(m_Log, service::kEventMetrics, "ReportEvent", eventName, params, true);
-}
-
-void EventMetricsService::SendEventsBuffer() { Note(m_Log, service::kEventMetrics, "SendEventsBuffer"); }
+  ForEventMetrics(m_Log).Event("ReportEvent", eventName, params);
+}
+
+void EventMetricsService::SendEventsBuffer() { ForEventMetrics(m_Log).Call("SendEventsBuffer"); }
 
 SocialService* SocialService::Default() { return s_Social; }
 void SocialService::SetDefault(SocialService* service) { s_Social = service; }
 
 void SocialService::Init(const engine::Object* owner, std::function<void()> onInitialized) {
-  Note(m_Log, service::kSocial, "Init");
+  ForSocial(m_Log).Call("Init");
   // A repeated Init is recorded, but its callback is discarded, even while the first one is still
   // pending.
   if (m_Initialized || m_Initializing) return;
@@ -182,6 +214,7 @@
   });
 }
 
-void SocialService::ActivateApp() { Note(m_Log, service::kSocial, "ActivateApp", "ActivateApp", {}, true); }
+// The activation is an event named after the call itself.
+void SocialService::ActivateApp() { ForSocial(m_Log).Event("ActivateApp", "ActivateApp"); }
 
 }  // namespace sdk::analytics
